`Scene::FindObject` takes only a bare object name. When two objects share a name, such as a "Title" under both "Hud" and "Menu", it always answers the first one, and the other cannot be asked for.

It should also accept a path of names separated by slashes. "Menu/Title" should mean a "Title" directly under a "Menu", and a leading slash should mean that the first name is a root object. Inactive objects stay hidden. Lookups that find an object by its exact name today must keep their answer, even when that name contains a slash.

`FindObject` walks the tree from each root and compares `o.name` with the whole argument. The first active object with that name wins, and an inactive object ends the search of its branch. Nothing in the comparison looks at the parent, so an object's position in the tree cannot be part of the question.

Suppose the roots are "Hud" and "Menu", in that order, and each has a child "Title". `FindObject("Title")` gives the one under "Hud", and no argument gives the other. `FindObject("Menu/Title")` compares that full text with "Hud", "Title", "Menu" and "Title", matches none of them, and returns `nullptr`. The caller then has to find "Menu" and go through its children by hand.

The signature already takes a `std::string_view`, so a path fits without a new entry point, and callers such as the one asking for "Ad" go on compiling as they are. The risk is an object whose own name contains a slash, because it is found by that name today. I therefore keep the exact comparison as a first pass over the whole tree, and read the argument as a path only when that pass finds nothing. One mixed pass would be shorter, but a path match early in the tree could then beat an exact name further on.

For the path itself I could split the text at each slash and descend from the first name. That breaks when a name in the middle contains a slash, and it needs backtracking when several objects share the first name. Matching upwards from a candidate avoids both problems. The text must end with the candidate's name; what is left must end with a slash, then with the parent's name, and so on. Every object has at most one parent, so there is never a choice to undo, and the helper needs no allocated list of parts.

As long as each name and slash fits, the upward match ends in one of three ways. If the text is used up right after a name, the path matches, wherever that topmost named object sits. If it is used up right after a slash, the path began with a slash, and it matches only when the current object has no parent. If the object chain runs out while text remains, there is no match. So "Menu/Title" matches even when "Menu" is itself nested, while "/Menu/Title" insists that "Menu" is a root. With the example tree, the second pass rejects the "Title" under "Hud", because "Menu" does not end with "Hud", and returns the one under "Menu".

I want the second pass to use the same `visit` function as the first, so that order and visibility cannot drift apart. An inactive object still returns `nullptr` before any comparison, which means a path through an inactive parent finds nothing. A flag captured by reference selects the comparison. If several objects fit the path, the first in hierarchy order is the answer, as it is for plain names. A name without a slash returns `nullptr` straight after the first pass, so a plain miss does not pay for a second walk.

One result does change for callers: an argument with a slash that fits no exact name used to give `nullptr` in every case, and it can now give an object. That is the purpose of the feature, and I think it is unlikely that anyone relies on such a miss. The helper needs only `name` and `parent()`, which are public on `GameObject`, so it can stay in the unnamed namespace. `ends_with` on a string view is C++20, which the engine already requires for its coroutines.

A test should build the two "Title" objects and check that "Title" gives the first and "Menu/Title" the second. It should check that "/Menu/Title" matches while "Menu" is a root and fails once "Menu" is nested, and that "Menu/Title" gives nothing while "Menu" is inactive. It should also place an object actually named "Menu/Title" after the real path in the tree and check that the exact name wins. Finally, "nu/Title" must find nothing, since a part has to be a whole name.

@@ -3,7 +3,8 @@
  * parent, and controls when they are taken down. Destroy only marks its target and queues a
  * handle; EndOfFrame empties the queues and then carries out a requested scene load. Adopt and
  * Release are the two places here where an object enters or leaves an owner's list, and both
- * report the change through StructureChanged.
+ * report the change through StructureChanged. FindObject takes either an object's name or a path
+ * of names separated by slashes.
  */
 #include "platform/scene.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 Scene* gActive = nullptr;
+
+// Whether `path` leads to the object: its last part is the object's name, the part before that the
+// parent's name, and so on. The first part may sit anywhere in the tree unless a slash precedes
+// it, which asks for a root. Matching upwards leaves no choice to undo, even when a name contains
+// a slash itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name))
+            return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())
+            return o->parent() == nullptr;
+    }
+    return false;
+}
 }
 
 Scene::Scene(Engine& engine) : _engine(engine) {
@@ -163,17 +184,28 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Accepts a name ("Title") or a path ("Menu/Title", or "/Menu/Title" with Menu at the root). Both
+// see active objects only and answer the first match in hierarchy order.
 GameObject* Scene::FindObject(std::string_view name) const {
+    bool asPath = false;
     std::function<GameObject*(GameObject&)> visit = [&](GameObject& o) -> GameObject* {
         if (!o.activeSelf())
             return nullptr;
-        if (o.name == name)
+        if (asPath ? MatchesPath(o, name) : o.name == name)
             return &o;
         for (auto& child : o.children())
             if (GameObject* found = visit(*child))
                 return found;
         return nullptr;
     };
+    for (auto& root : _roots)
+        if (GameObject* found = visit(*root))
+            return found;
+    // Read as a path only now that no object has this exact name, so an object whose own name
+    // contains a slash always comes first.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    asPath = true;
     for (auto& root : _roots)
         if (GameObject* found = visit(*root))
             return found;
